TheStandInsPiecesDoNotOverlap registers the layout's function and data tables with one near-identical call per table. Data tables are registered in several spots, with other pieces in between. The one table that is exempt from the private-code rule, the language functions, differs from its neighbours only by a trailing argument in the middle of the run. It is therefore hard to see which tables are covered and which one is the exception. Make the function and data registration compact, with the exception standing apart. The same tables, sizes, names and checks must stay covered.

The test gathers pieces by handing tables to small helpers in the fixture. `functions` takes one table and a `private_code` flag that defaults to true, and `data` takes one table. Because each helper accepts a single table, the test body repeats the same call eleven times for functions and twelve times for data. Apart from one trailing `false`, the only thing that varies between the calls to each helper is the namespace, so the body is mostly noise around a list of names.

Two things get lost in that noise. The first is the language table, the only one passed with `false`: it sits between text and movies, so the exemption looks like just another entry in the run. The second is that the data tables are not in one place. Ten are together, but `sl::mod_tick::kData` follows the thread-local call and `sl::pads::kData` follows the language code loop. Someone adding a table has to read past unrelated pieces to know whether it is already covered, and a forgotten table makes this test silently weaker.

The cause is the arity of the helpers, so that is what I change. `functions` and `data` become variadic templates and use a fold over the comma operator, which visits the tables from left to right. The headers already rely on inline constexpr variables and nested namespace definitions, so C++17 is in use and fold expressions are available. An array of tables is not an option, because the tables differ in length and in slot type; a parameter pack keeps each type without any erasure.

A defaulted flag does not combine well with a parameter pack, since a trailing `false` would simply be deduced as one more table. I therefore keep the existing per-table body under the name `function_table`, with `private_code` as a required argument, and let `functions` call it with `true` for each table. The language table goes to `function_table` directly with `false`, on its own line after the others, and keeps its comment about where the game's jump lands. That makes the exemption explicit and leaves the body of the check untouched.

For `data` no second helper is needed. A generic lambda adds one entry with `d.rva`, `d.bytes` and the label "data", and `std::for_each` runs it over each table; `<algorithm>` is already included for the sort. I leave `commands` as it is. It has only three calls, and the script commands in `sl::commands::kCommands` need their own loop anyway because their size depends on `hash`, so folding it would gain little.

Two entries show that the outcome is the same. `move_ped` at 0x05F00000 is marked `stand_in_only`. Today it reaches the bounds checks through the default `true`, and it passes because it equals `kPrivateCodeRva`; afterwards it reaches the same checks through the `true` that `functions` passes. `apply_settings` at 0x02244BF0 is also marked `stand_in_only` but lies below that bound. It avoids the checks today because of `false`, and it still does when handed to `function_table` with `false`. Its offset is still inserted into `function_offsets_`, so its uniqueness remains checked.

The order of registration shifts slightly: the language functions now come after movies, phone_draw and bank, and the mod_tick and pads data come before the thread-local call. This cannot change whether the test passes, because the pieces are sorted by `begin` before neighbours are compared, and a set reports a duplicate whichever entry arrives first. The only visible effect is on a failure message: if the language function ever shared an offset with one from those three tables, the message would name the language function rather than the other.

The real risk in this kind of cleanup is dropping a table while regrouping. I check the names against the present calls: ten function tables in the pack plus language make eleven, and twelve data tables go into the single `data` call. No new case is needed, since the existing test already pins down the behaviour, and its expectations on overlap, unique offsets and private code all stay in place.

@@ -39,9 +39,14 @@
     void add(std::uint64_t rva, std::uint64_t bytes, std::string what) {
         pieces_.push_back({rva, rva + bytes, std::move(what)});
     }
+    // Tables whose stand-in-only functions all live in the stand-in's private code.
+    template <typename... Tables>
+    void functions(const Tables&... tables) {
+        (function_table(tables, true), ...);
+    }
     // `private_code`: the stand-in's own functions of the table live in its private code.
     template <typename Table>
-    void functions(const Table& table, bool private_code = true) {
+    void function_table(const Table& table, bool private_code) {
         for (const auto& f : table) {
             add(f.rva, kStub, f.name);
             EXPECT_TRUE(function_offsets_.insert(f.rva).second) << f.name;
@@ -56,10 +61,10 @@
         for (const auto& c : table)
             add(c.rva, kCommandStub, c.name);
     }
-    template <typename Table>
-    void data(const Table& table) {
-        for (const auto& d : table)
-            add(d.rva, d.bytes, "data");
+    template <typename... Tables>
+    void data(const Tables&... tables) {
+        const auto add_entry = [this](const auto& d) { add(d.rva, d.bytes, "data"); };
+        (std::for_each(std::begin(tables), std::end(tables), add_entry), ...);
     }
 
     std::vector<Piece> pieces_;
@@ -67,37 +72,21 @@
 };
 
 TEST_F(BindingLayout, TheStandInsPiecesDoNotOverlap) {
-    functions(sl::entities::kFunctions);
-    functions(sl::commands::kFunctions);
-    functions(sl::spawning::kFunctions);
-    functions(sl::tasks::kFunctions);
-    functions(sl::inventory::kFunctions);
-    functions(sl::world::kFunctions);
-    functions(sl::text::kFunctions);
-    functions(sl::language::kFunctions, false); // the apply operation sits where the game's jump lands
-    functions(sl::movies::kFunctions);
-    functions(sl::phone_draw::kFunctions);
-    functions(sl::bank::kFunctions);
+    functions(sl::entities::kFunctions, sl::commands::kFunctions, sl::spawning::kFunctions, sl::tasks::kFunctions,
+              sl::inventory::kFunctions, sl::world::kFunctions, sl::text::kFunctions, sl::movies::kFunctions,
+              sl::phone_draw::kFunctions, sl::bank::kFunctions);
+    function_table(sl::language::kFunctions, false); // the apply operation sits where the game's jump lands
     for (const auto& c : sl::commands::kCommands)
         add(c.rva, c.hash ? 0x50 : kCommandStub, c.name);
     commands(sl::tasks::kCommands);
     commands(sl::inventory::kCommands);
     commands(sl::world::kCommands);
-    data(sl::entities::kData);
-    data(sl::spawning::kData);
-    data(sl::tasks::kData);
-    data(sl::inventory::kData);
-    data(sl::world::kData);
-    data(sl::text::kData);
-    data(sl::language::kData);
-    data(sl::movies::kData);
-    data(sl::phone_draw::kData);
-    data(sl::bank::kData);
+    data(sl::entities::kData, sl::spawning::kData, sl::tasks::kData, sl::inventory::kData, sl::world::kData,
+         sl::text::kData, sl::language::kData, sl::movies::kData, sl::phone_draw::kData, sl::bank::kData,
+         sl::mod_tick::kData, sl::pads::kData);
     add(sl::phone_draw::kTlsCallSite, sl::phone_draw::kTlsCallLength, "thread-local call");
-    data(sl::mod_tick::kData);
     for (const auto& c : sl::language::kLanguageCode)
         add(c.rva, c.size, "language code");
-    data(sl::pads::kData);
     for (const auto& r : sl::pads::kRoutines)
         add(r.rva, r.head_size + 20u, r.name); // the head, the call and the return
     add(sl::pads::kImportDirectoryRva, sl::pads::kImportDirectoryBytes, "import directory");
